The numeric comparison rules treat a float's rounding error inconsistently. A size of 16.4 points is not recognised as 164 tenths, and a whole-point value a hair under its number counts as one point less. A negative count of lines such as -0.5 never equals its own hundredths. A learner's correct setting can therefore be marked wrong because of how the number is stored. Values that differ from the target only by float noise should match, on both sides of zero, while real differences still truncate. Negative values as large as the mixed value should fail every such comparison. Existing passes should stay.

The numeric rules all turn a float from the object model into an integer and compare it with a target, but each one does so in its own way. WholePoints truncates the value directly. Tenths multiplies by 10 and truncates. HundredthsOfLines multiplies by 100, adds 1e-3 and truncates. WholeCharacters rounds to the hundredth before it truncates, and Hundredths rounds to whole twips. Only some of these choices account for the fact that most decimals have no exact float.

Tenths shows the gap most clearly. The float nearest to 16.4 is about 16.3999996, so multiplying it by 10.0 gives about 163.999996, and Truncated returns 163. Tenths(16.4f, 164) is therefore false although the document holds exactly the requested value. Sizes in whole or half points are exact floats, so the check for 120 tenths is not affected today. The rule itself accepts any tenth, however, and should not depend on that luck.

HundredthsOfLines knows about the problem, because its comment explains that the slack keeps 0.29f from reading 28. But the slack is always added, whatever the sign. For a negative value, adding 1e-3 moves the number towards zero, which is also the direction of truncation. With -0.5 the product is -50, the sum is -49.999 and the result is -49, so HundredthsOfLines(-0.5, -50) is false. The same happens to every negative whole hundredth of ordinary size, even one that a float represents exactly.

There is a smaller problem at the far end of the range. Undefined catches NaN and everything from wdUndefined upwards, but it has no lower bound. Negative infinity, or a negative number beyond the range of long long, reaches the cast in Truncated or the std::llround call in Hundredths. Neither conversion has a meaningful result there. Such a value is not a length, so failing the comparison is the sensible answer.

I want two shared readings in the anonymous namespace instead of five local recipes. Nearest counts a value in steps of 1/perUnit and rounds to the nearest count. Cut does the same count truncated toward zero, except that a value within its slack of a whole count is taken as that count. Both return an empty optional when the value is not measurable. An empty optional never equals an integer, so the truncating rules shrink to one comparison each.

The obvious smaller fix is to copy the 1e-3 term into Tenths and WholePoints. That would spread the sign error to two more rules, and the same term would mean a different distance in each, since it is applied after scaling. Rounding everything to the nearest unit would be simpler still, but it is wrong: 17.29 points must read 17, and 17.9 must read 17 as well. Truncation has to remain the rule, with the slack as a narrow exception around whole counts.

The size of the slack needs care. Today's 1e-3 on the scaled number corresponds to 1e-5 of a line, so I keep 1e-5 as the floor, measured on the unscaled value. Positive line counts then pass as they do now. A fixed slack is not enough for larger values, because a float's rounding error grows with its magnitude: above 128 it can already reach about 7.6e-6, and above 256 it can exceed 1e-5. Slack therefore takes the larger of the floor and the value's magnitude times the float epsilon.

With these helpers, Tenths(16.4f, 164) works out as follows. Nearest gives 164, and 164 divided by 10 is 16.4, which lies about 4e-7 from the float. That is well inside 1e-5, so Cut returns 164 and the rule passes. For HundredthsOfLines(-0.5, -50), Nearest gives -50, the distance is 0, and the rule passes too. By contrast, 0.499 lines rounds to 50, but it lies 0.001 away from 0.5, so Cut falls through to truncation and returns 49, as the present lines do.

WholePoints uses Cut with one step per unit. Whole numbers of points in this range are exact floats, so a directly stored 28 already passes. What changes is a computed value such as 27.999998, which reads 27 today and will read 28. A distance of 28.35 points still reads 28, which suits the wrap distance check against 28 points.

WholeCharacters should not move to Cut. Its comment says that character units are reported to the hundredth, and it deliberately rounds there first, which is a much wider tolerance than 1e-5. I keep that behaviour by taking Nearest with 100 steps and dividing the integer by 100, since integer division truncates toward zero. A value of -1.99 becomes -199 and then -1, while -1.996 becomes -200 and then -2. Both match the present results, so the hanging indent check against -2 is unaffected.

Hundredths keeps its twip comparison and its tolerance of one twip. The value and both targets go through Nearest with 20 steps per point, which is the same rounding as the present lambda. The cm target is still considered only when it is supplied. The gain here is that the lower bound applies and that the one-twip test is written once for both targets. I also include cstdlib for std::llabs, which the function already uses, alongside the headers the slack calculation needs.

The lower bound is the one place where a finite value can lose a match with its own number. A value at or below -9999999 will fail even when the caller asks for that very number. No page measurement comes near that, and it mirrors the existing upper limit. I leave Undefined itself alone, because it answers whether a value is the mixed value, and a large negative number is not.

Tests should pin down both directions. Tenths should accept 16.4f as 164 and 21.5 as 215, and should still read 21.59 as 215. HundredthsOfLines should accept 0.29f as 29, -0.29f as -29 and -0.5 as -50, and should reject 0.499 as 50. WholePoints should accept 27.999998 as 28 and reject 27.99 as 28. Finally, wdUndefined, NaN and both infinities should fail each numeric comparison, and WholeCharacters should keep -1.99 apart from -2.

@@ -1,6 +1,9 @@
 #include "graders/word/WordRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/base/Text.h"
 #include "platform/office/Word.h"
@@ -11,8 +14,44 @@
 
 constexpr double kPointsPerCm = 72.0 / 2.54;
 
-long long Truncated(double value) {
-    return static_cast<long long>(std::trunc(value));
+constexpr int kTwipsPerPoint = 20;
+
+// The least distance at which a value still counts as the decimal it stands for.
+constexpr double kLeastSlack = 1e-5;
+
+// False for the mixed value, for anything as far below zero, for the infinities and for NaN:
+// none of them is a measurement, and none is safe to convert to an integer.
+bool Measurable(double value) {
+    return !Undefined(value) && value > -plat::office::Word::wdUndefined;
+}
+
+// How far a float may lie from the decimal it stands for. The rounding error of a float grows
+// with its magnitude, so the slack does too.
+double Slack(double value) {
+    return std::max(kLeastSlack, std::abs(value) * std::numeric_limits<float>::epsilon());
+}
+
+// The value counted in steps of 1 / perUnit, rounded to the nearest whole count; empty when
+// the value is no measurement.
+std::optional<long long> Nearest(double value, int perUnit) {
+    if (!Measurable(value)) {
+        return std::nullopt;
+    }
+    return std::llround(value * perUnit);
+}
+
+// The value counted in steps of 1 / perUnit, truncated toward zero. A value within its slack
+// of a whole count is that count, on either side of zero: 16.4f is 164 tenths, not 163.
+std::optional<long long> Cut(double value, int perUnit) {
+    std::optional<long long> nearest = Nearest(value, perUnit);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    double whole = static_cast<double>(*nearest) / perUnit;
+    if (std::abs(value - whole) <= Slack(value)) {
+        return nearest;
+    }
+    return static_cast<long long>(std::trunc(value * perUnit));
 }
 
 }  // namespace
@@ -78,39 +117,38 @@
 }
 
 bool WholePoints(double value, int points) {
-    return !Undefined(value) && Truncated(value) == points;
+    return Cut(value, 1) == points;
 }
 
 bool Tenths(double value, int tenths) {
-    return !Undefined(value) && Truncated(value * 10.0) == tenths;
+    return Cut(value, 10) == tenths;
 }
 
 bool Hundredths(double points, int hundredths, std::optional<double> cm) {
-    if (Undefined(points)) {
+    std::optional<long long> value = Nearest(points, kTwipsPerPoint);
+    if (!value) {
         return false;
     }
     // Compared in whole twips, the unit the office stores: a length it rounded or cut to a
     // twip lies at most one twip from the target.
-    auto twips = [](double pt) { return std::llround(pt * 20.0); };
-    long long value = twips(points);
-    if (std::llabs(value - twips(hundredths / 100.0)) <= 1) {
-        return true;
-    }
-    return cm && std::llabs(value - twips(*cm * kPointsPerCm)) <= 1;
+    auto withinTwip = [&value](double target) {
+        std::optional<long long> twips = Nearest(target, kTwipsPerPoint);
+        return twips && std::llabs(*value - *twips) <= 1;
+    };
+    return withinTwip(hundredths / 100.0) || (cm && withinTwip(*cm * kPointsPerCm));
 }
 
 bool HundredthsOfLines(double lines, int hundredths) {
-    // The facade reports line units to the hundredth; the slack keeps 0.29f from reading 28.
-    return !Undefined(lines) && Truncated(lines * 100.0 + 1e-3) == hundredths;
+    // The facade reports line units to the hundredth; the slack in Cut keeps 0.29f from
+    // reading 28, and -0.29f from reading -28.
+    return Cut(lines, 100) == hundredths;
 }
 
 bool WholeCharacters(double value, int characters) {
-    // Character units are reported to the hundredth: -2 is never read as -1.99.
-    if (Undefined(value)) {
-        return false;
-    }
-    double rounded = std::round(value * 100.0) / 100.0;
-    return Truncated(rounded) == characters;
+    // Character units are reported to the hundredth: -2 is never read as -1.99. The integer
+    // division truncates toward zero.
+    std::optional<long long> hundredths = Nearest(value, 100);
+    return hundredths && *hundredths / 100 == characters;
 }
 
 bool Colour(int value, int bgr) {
